When one of the collation order checks in the listing test fails, the message does not say which locale was active, whether the names went in reversed, or where the two lists part. Make those failures say so, so that a locale-dependent ordering fault can be understood from the test log alone.

The order test repeats the same comparisons for several default locales, and inside each locale it sorts the names twice, once as given and once reversed. Both `QCOMPARE(sorted, expected)` and the `ListFolder` comparison identify themselves only by their expressions and source line, which are the same on every pass. A failure therefore does not tell me whether the German or the Japanese pass broke, or which input order did it. The operands are whole vectors of `std::string`, for which Qt Test probably offers no useful rendering, so I cannot count on seeing the differing name either.

I build the message in a small helper, `Mismatch`, which takes a label, the actual list and the expected list and finds the first index at which they differ. The checks become `QVERIFY2` on `==`, which is as strict as the equality they test now. Printing both lists in full is the obvious alternative, but with many names the reader would still have to search for the difference. Turning the locales into data rows would also name them, but it would restructure the whole test for the sake of a message.

The names need care, because a file name is bytes and two different byte sequences can have the same display text. Showing them through `DisplayName` could print two identical names for a real difference, so I percent-encode the bytes instead: `x y.bmp` reads `x%20y.bmp`, and plain ASCII names stay readable. One list may also be a prefix of the other, so an index past the end gives "no name" rather than an out-of-range access. That also keeps the helper safe for equal lists, should the macro evaluate its description on success.

Suppose the reversed input under `de_DE` gives `a.bmp, z.bmp` where `a.bmp, b.bmp` is expected. The present check fails with the same expressions as on any other pass, whereas the new message reads "de_DE, names reversed: at index 1 is z.bmp, expected b.bmp". If the folder listing returns only `a.bmp`, the message ends "at index 1 is no name, expected b.bmp". The later checks on `shown` keep their `QCOMPARE`, since they compare a size and single texts, although they still do not name the locale. No new test case is needed, because the conditions being checked are unchanged.

@@ -27,6 +27,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The message of a failed order check: where it ran and the first index at which the lists
+// differ. Names are percent-encoded, so that different bytes with the same text still differ.
+QByteArray Mismatch(const QByteArray& where, const Names& actual, const Names& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto name = [at](const Names& list) {
+        return at < list.size() ? QByteArray::fromStdString(list[at]).toPercentEncoding()
+                                : QByteArray("no name");
+    };
+    return where + ": at index " + QByteArray::number(at) + " is " + name(actual) +
+           ", expected " + name(expected);
+}
 
 }  // namespace
 
@@ -168,13 +181,18 @@
                                       QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(locale);
             const Names expected = reference(names);
+            const QByteArray where = locale.name().toLatin1();
             for (const Names& input : {names, Names(names.rbegin(), names.rend())}) {
                 Names sorted = input;
                 SortByCollation(sorted);
-                QCOMPARE(sorted, expected);
+                const char* order = input == names ? ", names as given" : ", names reversed";
+                QVERIFY2(sorted == expected,
+                         Mismatch(where + order, sorted, expected).constData());
             }
             QStringList shown;
-            QCOMPARE(ListFolder(f, "*.bmp", &shown), expected);
+            const Names listed = ListFolder(f, "*.bmp", &shown);
+            QVERIFY2(listed == expected,
+                     Mismatch(where + ", folder listing", listed, expected).constData());
             QCOMPARE(shown.size(), static_cast<qsizetype>(expected.size()));
             for (size_t i = 0; i < expected.size(); ++i)
                 QCOMPARE(shown[static_cast<qsizetype>(i)], DisplayName(expected[i]));
